When an enemy's head bursts, the pieces ignore what the head was wearing. Two of the eight are always plain boxes in the accent colour, even if the head was bare or its headgear had another colour. A player should be able to recognise the headgear in the burst. Up to two of its pieces should fly off in their own shape and colour, from where they were worn. Headgear that is a ball around the whole skull should give an ordinary fragment in its colour instead. All other fragments should be skin-coloured, and there should still be eight.

BuildHead prepares eight inactive HeadFragment bodies and hands them to the BreakingHead through headParts. The comment above the loop promises fragments of the skull and of whatever the head wore, but the loop never asks what was worn. It picks the colour with i % 4 == 3, so fragments 3 and 7 take body.Colors.Accent and the other six take body.Colors.Skin. Every fragment is a box with sides of side, side * 0.6f and side.

The result is wrong in two ways. A head whose style adds nothing still throws two accent boxes, although nothing of that colour was on it. A head with headgear throws the same two boxes, whatever the shape of the headgear and whatever material it was given. The add lambda in Accessory takes a material for each piece, so a piece is not bound to the accent colour, yet the fragments assume that it is.

The information needed is already at hand inside that lambda: mesh, material, position and turn. Today only the look itself survives the call, its entity in bones and its renderer in body.Looks. I therefore let Accessory fill a second list, worn, with a small Shard record for each piece. Reading the pieces back from bones would also be possible, but that list starts with the skull and the eyes, so BuildHead would have to skip entries by position and then fetch the renderer and transform of the rest. Recording the piece where it is made is simpler and does not depend on the order of bones.

I keep the number of fragments at eight rather than adding one body per piece of headgear. headParts is what the BreakingHead receives, and other code or tests may rely on its length; that still has to be checked, but with the count unchanged the question does not arise. It also keeps the physics cost of a burst independent of the style. The two numbers that carry the accent colour today, 3 and 7, become the places for headgear: i / 4 gives 0 and 1, which index the first two entries of worn. If there are fewer entries, the fragment stays an ordinary one in skin colour.

Inside the loop I first describe the ordinary shard, with the same box, ring position and turn as today, and then replace it if a worn piece belongs at that number. A whole piece brings its own At and Turn, both measured in the head's frame. The fragment is a child of the head as well, so those values can be used directly, and the piece starts exactly where it was seen.

One shape must not fly off whole. The Cap style begins with a sphere of radius r * 1.04f, slightly larger than the skull. On the head only its outer part shows, but on its own it would look like a second head in the accent colour. So a sphere whose radius is at least r gives only its colour to the ordinary shard, while a smaller sphere still flies off as it is. I test the radius rather than the style name, so that a later style with a similar covering is treated the same way.

The collider needs care too. Each fragment has a BoxCollider, and I keep that type, so I need the sides of the box around a mesh. Mesh documents how Size is read: full extents for a box, a radius in x for a sphere, and a radius in x with a height in y for a cylinder or cone. The helper Sides turns these into full sides. Using Size directly would be wrong for everything but boxes, since a sphere stores zeros in y and z. I do not call LocalBounds, because the few cases needed here are easy to state and I would otherwise depend on how Bounds exposes its size.

Headgear can be much thinner than a skull fragment, and a very thin body probably risks slipping through the floor when it is thrown hard. I therefore give no side of the collider less than 0.25r. The smallest side of an ordinary fragment is 0.42 * 0.6 = 0.252r, just above that limit, so the colliders of ordinary fragments keep their present size. A thin piece may come to rest slightly above the ground, which is hard to notice on something this small.

Take a bare head with the default HeadRadius of 0.11. At present fragment 3 is an accent box of 0.0605 by 0.0363 by 0.0605, and fragment 7 is an accent box of 0.0462 by 0.02772 by 0.0462. With the new lines worn is empty, so both keep their size, position and turn but use the skin material. All eight fragments are then skin-coloured, which matches what the player saw.

Now take the cap on the same head. Its first piece is a sphere of radius 0.1144, which is not below 0.11, so fragment 3 remains the 0.0605 box in the accent colour, just as now. Fragment 7 takes the second entry of worn if there is one. If that entry were a box of 1.6r by 0.12r by 0.9r, the fragment would show sides of 0.176, 0.0132 and 0.099 where today it shows the small accent box, and its collider would be 0.0275 high.

The rest of the fragment's setup stays as it is: the mass of 0.3, the head's ignore group, the call to Debris and the inactive start. The ignore group matters more now, because a whole piece can be larger than today's boxes and still begins inside or against the head. Accessory keeps filling bones and Looks in the same order, so the BreakingHead gets the same list of bones. BuildHead keeps its signature, and the prefab code that calls it with kind.Style needs no change.

A test should build a head with an unknown style and expect eight entries in headParts, all with the skin material. It should also build one with a cap and check that fragment 3 is an accent box rather than a sphere. A third case should use a style with a single solid piece and compare the mesh, material and local pose of fragment 3 with the worn look, then expect skin on fragment 7. Finally, a piece thinner than 0.25r should have a collider of exactly that thickness, while its mesh stays thin.

@@ -8,6 +8,7 @@
  */
 #include "content/levels/EnemyParts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -70,6 +71,26 @@
 void Debris(Entity& piece) {
     piece.SetLayer(LevelDebrisLayer);
     piece.AddComponent<engine::DestroyAfterDelay>().SetDelay(DebrisSeconds, 0.4f);
+}
+
+// One piece a bursting head throws: its look, and the place and turn it starts from, both in the
+// head's frame. Headgear is noted in the same form as it is put on, so that it can fly off as worn.
+struct Shard {
+    Mesh                              Shape;
+    std::shared_ptr<engine::Material> Color;
+    Vector3                           At;
+    Quaternion                        Turn;
+};
+
+// The full sides of the box around a shard's mesh, for its collider. A mesh keeps a radius where a
+// box keeps a side, so its Size cannot be used as it stands.
+Vector3 Sides(const Mesh& mesh) {
+    const float across = mesh.Size.x * 2.0f;
+    switch (mesh.Kind) {
+        case engine::MeshKind::Box:    return mesh.Size;
+        case engine::MeshKind::Sphere: return Vector3(across, across, across);
+        default:                       return Vector3(across, mesh.Size.y, across); // cylinders and cones stand along y
+    }
 }
 
 // One row of the limb table. The arm rows are named after hands, yet they cover the upper and
@@ -154,8 +175,9 @@
 
 // Adds headgear by style name; a name that matches no branch leaves the head bare. Sizes are
 // multiples of the head radius, so they scale with the enemy. Each piece also goes into bones, the
-// list BuildHead hands to the breaking head.
-void Accessory(Body& body, Entity& head, const std::string& style, std::vector<Entity*>& bones) {
+// list BuildHead hands to the breaking head, and into worn, from which BuildHead makes fragments.
+// The first two pieces of a style are the ones that fly off, so the most telling ones come first.
+void Accessory(Body& body, Entity& head, const std::string& style, std::vector<Entity*>& bones, std::vector<Shard>& worn) {
     const float r = body.Size.HeadRadius;
     const auto& accent = body.Colors.Accent;
     auto add = [&](const char* name, const Mesh& mesh, const std::shared_ptr<engine::Material>& material, Vector3 at,
@@ -163,6 +185,7 @@
         auto& look = Look(head, name, mesh, material, at, turn);
         body.Looks.push_back(look);
         bones.push_back(&look.entity());
+        worn.push_back({mesh, material, at, turn});
     };
     if (style == "Cap") {
         add("Cap", Mesh::Sphere(r * 1.04f), accent, Vector3(0.0f, r * 0.28f, -r * 0.02f));
@@ -245,7 +268,8 @@
         // alone.
         bones.push_back(&eye.entity());
     }
-    Accessory(body, head, style, bones);
+    std::vector<Shard> worn; // stays empty for a bare head
+    Accessory(body, head, style, bones, worn);
     Receiver(body, head, false);
 
     auto& breaking = head.AddComponent<LevelGame::Enemies::BreakingHead>();
@@ -257,19 +281,35 @@
     // Fragments of skull and of whatever the head wore, around the head's centre.
     constexpr int Fragments = 8;
     // The fragments ring the head 45 degrees apart, even ones 0.35r above the centre and odd ones
-    // 0.25r below. Numbers 0, 3 and 6 are the bigger ones, and 3 and 7 take the accent colour.
+    // 0.25r below. Numbers 0, 3 and 6 are the bigger ones. Numbers 3 and 7 are kept for the first
+    // two pieces of headgear, which start where they were worn; without headgear they are skull too.
     for (int i = 0; i < Fragments; ++i) {
         const float   around = static_cast<float>(i) * 360.0f / Fragments;
         const float   up     = (i % 2 == 0) ? 0.35f : -0.25f;
         const Vector3 at     = Quaternion::Euler(0.0f, around, 0.0f) * Vector3(0.0f, up * r, r * 0.55f);
+        const float   side   = r * (i % 3 == 0 ? 0.55f : 0.42f);
+        Shard shard{Mesh::Box(Vector3(side, side * 0.6f, side)), body.Colors.Skin, at,
+                    Quaternion::Euler(around * 0.5f, around, 0.0f)};
+        if (i % 4 == 3 && i / 4 < static_cast<int>(worn.size())) {
+            const Shard& piece = worn[static_cast<std::size_t>(i / 4)];
+            // A sphere around the whole skull would fly off looking like a second head, so it only
+            // lends its colour to the ordinary fragment.
+            const bool aroundSkull = piece.Shape.Kind == engine::MeshKind::Sphere && piece.Shape.Size.x >= r;
+            if (aroundSkull) shard.Color = piece.Color;
+            else shard = piece;
+        }
         Entity& fragment = world.CreateEntity("HeadFragment", &head.transform());
-        fragment.transform().SetLocalPositionAndRotation(at, Quaternion::Euler(around * 0.5f, around, 0.0f));
-        const float side = r * (i % 3 == 0 ? 0.55f : 0.42f);
+        fragment.transform().SetLocalPositionAndRotation(shard.At, shard.Turn);
         auto& rb = fragment.AddComponent<engine::Rigidbody>();
         rb.SetMass(0.3f);
         rb.SetIgnoreGroup(head.GetComponent<engine::Rigidbody>()->ignoreGroup()); // born inside the head
-        fragment.AddComponent<engine::BoxCollider>(Vector3(side, side * 0.6f, side));
-        Look(fragment, "Look", Mesh::Box(Vector3(side, side * 0.6f, side)), i % 4 == 3 ? body.Colors.Accent : body.Colors.Skin);
+        // Headgear may be very thin, so its collider gets a least thickness. The skull's fragments,
+        // at least 0.252r thick, are not touched by it.
+        const Vector3 sides    = Sides(shard.Shape);
+        const float   thinnest = r * 0.25f;
+        fragment.AddComponent<engine::BoxCollider>(
+            Vector3(std::max(sides.x, thinnest), std::max(sides.y, thinnest), std::max(sides.z, thinnest)));
+        Look(fragment, "Look", shard.Shape, shard.Color);
         Debris(fragment);
         fragment.SetActive(false);
         breaking.headParts.push_back(rb);
